The test helpers for the two path conversions do not look at the buffer they hand over. They take whatever pointer comes back as the answer. A conversion that returns its input and never fills the buffer therefore passes for paths that need no change, and a stray write just behind the given size goes unnoticed. The tests should confirm that a non-null answer is the caller's buffer, that the bytes right after the given size stay untouched, and that both conversions leave the caller's text alone. Sizes that fit exactly or fall one byte short should also be covered for both directions.

The helpers Amiga and Unix both create a std::string of size characters, all 'x', and pass its data to the conversion. They then build their return value from the pointer the conversion returns. The comment above Amiga says the 'x' filling makes a missing terminator or an untouched buffer show up in the result. That holds only if the returned pointer is the buffer, and neither helper checks this.

The gap matters because ToAmigaPath does return something else in one situation: without a buffer, it answers path itself. If it wrongly did the same with a usable buffer, any path that reads the same in both forms would still compare equal. Take Amiga("main.c", 7). With such a fault the buffer stays at seven 'x' characters, but the helper copies "main.c" from the returned input pointer, so the expectation holds. ToUnixPath has the same weakness for relative paths without parents, because Unix also trusts result.

The second gap is at the end of the buffer. A std::string of size characters keeps its own '\0' at index size. If a conversion writes one terminator too many, exactly at out[size], it puts a zero on top of a zero and nothing changes. For Amiga("/Work/x.c", 8) a correct conversion writes "Work:x." and a terminator at index 7. A faulty one that also clears index 8 gives the same visible string today. Unix("x", 0) has the same problem: a terminator written at index 0 lands on the string's own terminator, and the helper still reports "(null)".

I fix both gaps in the helpers, because then each call through them benefits without its own extra expectations. The buffer becomes kGuardSize bytes longer than the size the conversion is told, and the whole of it is filled with 'x'. After the call, ExpectGuardIntact compares everything from index size onwards with sixteen 'x' characters. In the example with size 8, a stray zero at index 8 now replaces an 'x' and the comparison fails. Sixteen bytes are enough for the likely mistakes, which are off by one or by a few characters; a write that skips over the guard would still escape.

For the first gap, the helpers compare result with out.data() and return the text of out instead of the text behind result. With the faulty "main.c" example and size 7, the pointer comparison fails, and the returned text is 23 'x' characters instead of "main.c", so the expectation in the test fails as well. I could drop the pointer comparison and rely on the text alone, but then a conversion that fills the buffer and still returns another pointer would pass. Callers that use the return value would get the wrong text.

Reading from out keeps the existing protection against a missing terminator. If the conversion writes no '\0', out.c_str() runs through the remaining 'x' characters and the guard up to the string's own terminator, so the result ends in a run of 'x'. It always stops inside memory that the helper owns.

Null answers need some care. ToUnixPath returns none when a volume path does not fit or when the size is 0, and Unix turns that into "(null)". The guard must be checked in that case too, because a refused conversion may have started writing. I therefore call ExpectGuardIntact before looking at result, and only compare pointers when result is not null. I make no claim about the bytes inside the given size after a refusal, since the interface promises nothing about them.

Amiga has a different special case. With size 0 ToAmigaPath returns path, so the pointer comparison in the helper would fail for correct behaviour. The test for that case already calls the function directly and checks that its four-byte buffer still holds "abc", so I leave it as it is and state in the helper's comment that the size must not be 0.

With stricter helpers, the sizes around the exact fit become worth testing. "Work:x.c" has eight characters, so size 9 must hold it whole and size 8 must give "Work:x.". For an unchanged path, "main.c" fits size 7 and becomes "main." at size 6. "main.c\nrest" at size 7 shows that the newline and the text behind it take no room. In the other direction, "//abcdef" becomes "../../abcdef", which is twelve characters, so size 13 keeps it whole and size 12 drops the final 'f'. I also add a volume path with size 0, which must give none and write nothing.

I do not add exact-fit sizes for paths where "//" removes a component. The interface says that a volume path which does not fit gives none, but it does not say whether the length is measured before or after parents are resolved. A test should not settle that question by accident.

The caller's text is also memory outside the buffer. The existing ToUnixPath test checks that path is unchanged but ignores the converted text, so it would pass even if the function did nothing. Going through Unix and expecting "/Work/a/c" shows that the conversion ran on that text. ToAmigaPath gets a matching test with "/Work/a.c\nrest", since a newline is a tempting place to cut the input in place. These expectations follow from the documented behaviour, so they should hold for the conversions as they stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks both path conversions by calling the free functions directly with a null plug-in, which
- * they ignore. Two small helpers supply a buffer of a chosen size and turn the answer into a
- * string, so tables of pairs can cover the forms and small sizes can cover the cutting.
+ * they ignore. Two small helpers supply a buffer of a chosen size, check that the answer is that
+ * buffer and that the bytes behind it stay untouched, and return its text, so tables of pairs can
+ * cover the forms and small sizes can cover the cutting.
  */
 #include "output/path_conversion.h"
 
@@ -14,18 +15,35 @@
 using vendral::ToAmigaPath;
 using vendral::ToUnixPath;
 
+// Bytes kept behind the size a conversion is told; it must not write to them.
+constexpr uint32_t kGuardSize = 16;
+
 // The buffer is filled with 'x' so that a missing terminator or an untouched buffer shows up in
-// the result.
-std::string Amiga(const char* path, uint32_t size = 2048) {
-  std::string out(size, 'x');
-  return ToAmigaPath(nullptr, path, out.data(), size);
+// the result, and a write behind the given size shows up in the guard.
+std::string GuardedBuffer(uint32_t size) { return std::string(size + kGuardSize, 'x'); }
+
+void ExpectGuardIntact(const std::string& out, uint32_t size, const char* path) {
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, 'x')) << path << " with size " << size;
 }
 
-// "(null)" stands for a null answer.
+// The text is read from the buffer, not through the answer, which could be the path itself. The
+// size must not be 0, as the path is then the right answer.
+std::string Amiga(const char* path, uint32_t size = 2048) {
+  std::string out = GuardedBuffer(size);
+  const char* result = ToAmigaPath(nullptr, path, out.data(), size);
+  ExpectGuardIntact(out, size, path);
+  EXPECT_EQ(result, out.data()) << path;
+  return out.c_str();
+}
+
+// "(null)" stands for a null answer; the guard must be intact then as well.
 std::string Unix(const char* path, uint32_t size = 2048) {
-  std::string out(size, 'x');
+  std::string out = GuardedBuffer(size);
   const char* result = ToUnixPath(nullptr, path, out.data(), size);
-  return result ? result : "(null)";
+  ExpectGuardIntact(out, size, path);
+  if (!result) return "(null)";
+  EXPECT_EQ(result, out.data()) << path;
+  return out.c_str();
 }
 
 TEST(ToAmigaPath, ConvertsMakesPaths) {
@@ -60,6 +78,22 @@
   EXPECT_STREQ(out, "abc");
 }
 
+// "Work:x.c" is eight characters and just fits 9 with its terminator; "main.c" just fits 7. The
+// newline and the text after it take no room.
+TEST(ToAmigaPath, UsesTheBufferToItsLastByte) {
+  EXPECT_EQ(Amiga("/Work/x.c", 9), "Work:x.c");
+  EXPECT_EQ(Amiga("/Work/x.c", 8), "Work:x.");
+  EXPECT_EQ(Amiga("main.c", 7), "main.c");
+  EXPECT_EQ(Amiga("main.c", 6), "main.");
+  EXPECT_EQ(Amiga("main.c\nrest", 7), "main.c");
+}
+
+TEST(ToAmigaPath, LeavesTheCallersTextAlone) {
+  char path[] = "/Work/a.c\nrest";
+  EXPECT_EQ(Amiga(path), "Work:a.c");
+  EXPECT_STREQ(path, "/Work/a.c\nrest");
+}
+
 // Parents are resolved one pair at a time: "a/b///c" first loses b and becomes "a//c", then loses
 // a and becomes "c". In "a///c" one slash is left in front, which turns into "../".
 TEST(ToUnixPath, ConvertsAmigaDosPaths) {
@@ -87,18 +121,21 @@
 
 TEST(ToUnixPath, LeavesTheCallersTextAlone) {
   char path[] = "Work:a/b//c";
-  char out[64];
-  ToUnixPath(nullptr, path, out, sizeof out);
+  EXPECT_EQ(Unix(path), "/Work/a/c");
   EXPECT_STREQ(path, "Work:a/b//c");
 }
 
 // "/Work/abc" is nine characters and just fits 10 with its terminator; one more gives none.
-// "../../abcdef" is cut to seven, "../../a".
+// "../../abcdef" is twelve characters and just fits 13; size 12 drops the last one, and size 8
+// cuts it to seven, "../../a". Size 0 has no room even for a terminator, so nothing is written.
 TEST(ToUnixPath, AVolumePathThatDoesNotFitGivesNoneARelativeOneIsCut) {
   EXPECT_EQ(Unix("Work:abc", 10), "/Work/abc");
   EXPECT_EQ(Unix("Work:abcd", 10), "(null)");
+  EXPECT_EQ(Unix("//abcdef", 13), "../../abcdef");
+  EXPECT_EQ(Unix("//abcdef", 12), "../../abcde");
   EXPECT_EQ(Unix("//abcdef", 8), "../../a");
   EXPECT_EQ(Unix("x", 0), "(null)");
+  EXPECT_EQ(Unix("Work:x", 0), "(null)");
   EXPECT_EQ(ToUnixPath(nullptr, "x", nullptr, 10), nullptr);
 }
 
